A filter that lists alternatives one by one, such as `component == "net" or component == "db" or component == "ui"`, is much costlier than the same filter written with `in`. MakeRule keeps one test per alternative, and each name is compared with them in turn. The same happens with chains of `!=` joined by `and`.

For fields decided by a record's id or its attributes, where the field takes `in`, such chains should give the same rule as a single list, without repeated values or numbers that another range covers. Callers will see smaller rule trees, but which records match must not change.

MakeNegated turns an And or an Or into a list rule and pushes every child into `rule.rules`, flattening only children that have the same kind as the list. Nothing afterwards looks at what the children ask. A chain of `==` on one field therefore stays a chain of single tests, however long it is. MakeTest, in contrast, sorts the values of an In, and TextHolds then answers an In through IsOneOf, which is a binary search.

Take `component == "net" or component == "db" or component == "ui"` and the name "ui". Today the rule is an Any with three Equal tests, and the name is compared with "net", then with "db", and then with "ui". If the user writes `component in ("net", "db", "ui")`, there is one test with the values in the order db, net, ui. The two filters mean the same thing, so they should lead to the same rule.

The equivalence is simple for an Any: it holds where one of its Equal or In tests finds its value, and one In with the values of them all holds in just the same cases. An All has the mirrored case. `component != "net" and component != "db"` arrives as two negated Equal tests, because MakeTest folds NotEqual into a negated Equal, and together they are one negated In. The other two combinations are not unions. An All of two plain Equal tests is an intersection, and an Any of two negated tests holds almost everywhere, so IsJoinable turns both away.

I restrict joining to fields for which KeyPlaceOf gives a place. For those, the helpers in this file decide the test, and I can check that Equal and In agree there. where_code.cpp distinguishes rules with a key place from other tests, and tests on other fields are probably compiled there in their own way, so I leave them alone. I also ask TakesOperator whether the field takes In at all. That way the rule never has a combination that the filter language itself does not allow.

The joining belongs at the end of MakeNegated and not in HoldsFor. A rule is made once and then decided for many names, so the work should happen when it is made. Rewriting the WhereExpr before the rules are made is the other option, but there the negations have not been pushed down yet. `not (a == x or a == y)` would need a case of its own, whereas at the end of MakeNegated it is already an All of negated tests.

JoinTests goes through the list once. For each field it remembers where the first joinable test stands in `kept`, and later ones only hand over their values. Sorting waits until the whole list has been seen, because sorting after every addition would be wasteful for a chain of thousands of tests. The joined test stays where the first of its members stood, and the remaining children keep their order among themselves.

A list may end up with a single rule. A list with one child would be a shape that the parser's trees never lead to, so MakeNegated returns the child itself in that case. Only tests are ever joined, so for a list that began with two or more children this single rule is a Test. The caller one level up handles it like any other child, and may even join it into its own list.

Numbers need more care than names. In `pid in (10..20) or pid == 15 or pid == 0x10`, the values are the ranges 10 to 20, 15 to 15 and 16 to 16. Sorted by `from`, with the longer range first where two begin together, both 15 and 16 end no later than 20 and are dropped. For a process named "30", the present rule runs three tests, each of which reads the number again through IdHolds. The new rule reads it once and compares it with one range.

For repeated names I compare with the declared operator== of WhereValue and not with the sort order. The text member is documented for names, texts and ids, so the values of an attributes test probably all have an empty text. If equal place in the order counted as equality, 3 and 5 would collapse into one value. The operator takes every member except the place into account, and after sorting, equal names are neighbours, so std::unique finds them.

The order itself needs a refinement. A pid can be given as a text or as a number, so one joined list may contain the text "16" and the number 16 with the same `text`. IdHolds compares the first exactly as written and the second by its value. IsBefore therefore sorts by text first, which is what the header promises for In, and then puts the value that is no number in front. Severity is the last criterion, so that equal severities become neighbours too.

That order lets IdHolds stop scanning every value for a textual match. The lookup inside IsOneOf becomes FindText, which returns the first value with the text or null. If that value is not a number, the test holds. Otherwise only values with `isNumber` are compared with the number read from the name. This matches the present lambda: a range value whose written text happens to equal the name still does not match by its text. TextHolds uses the same function for its In case.

Consider `pid == "16" or pid == 16`, provided that the quoted value arrives without `isNumber`. The name "16" holds through the text, and "0x10" holds because ReadWhereNumber gives 16, which lies in 16 to 16. Both names also hold today, through one or the other of the two tests. The name "17" fails in both versions.

Failing expressions behave as before. MakeNegated still returns as soon as a child cannot be made, with `error` as that child left it, and joining starts only after the loop over the children. Matches tests are never joined. They can be searched less often, though, because an equality test that stood behind one may now be decided before it. For a search that runs into its bounds, this could lower the count of given-up searches, but it cannot change whether a list holds.

A test should compare chains with their `in` form: an Or of `==`, an And of `!=`, the same under `not`, and a mixture of `in` and `==`. It should check that each gives a single Test with sorted values, and that HoldsFor agrees for listed and unlisted names. It should also pin down that two fields are not joined with each other, that `component == "a" and component == "b"` stays an All, that attributes 3 and 5 both survive, and that 15 disappears beside 10..20. The one thing I still have to check is whether any code expects one rule per written test, because a caller that inspects the tree will now find fewer.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed filter expression into a rule tree and decides that tree for one record. MakeRule
  * pushes every "not" down to the tests, folding NotEqual into a negated Equal and swapping And and
- * Or under a negation. It also sorts the values of In and compiles the expressions of Matches.
+ * Or under a negation. It also sorts the values of In and compiles the expressions of Matches. The
+ * Equal and In tests of one list become a single In where they ask the same field and an id or the
+ * attributes decide it.
  * HoldsFor walks All and Any lists down to single tests. A test on the attributes takes the
  * record's 16-bit number, and every other test takes the name of the id, through IdHolds or
  * TextHolds.
@@ -9,7 +11,9 @@
 #include "where/where_rule.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <tuple>
 #include <utility>
 
 #include "records/process_name.h"
@@ -20,6 +24,13 @@
 
 using F = WhereField;
 using O = WhereOperator;
+
+// The order of the values of In: by their texts. Of two values with the same text, the one that is
+// no number comes first, so a search by text finds it before the number. Severities differ in
+// nothing but their weight, so that comes last.
+bool IsBefore(const WhereValue& a, const WhereValue& b) {
+  return std::tie(a.text, a.isNumber, a.severity) < std::tie(b.text, b.isNumber, b.severity);
+}
 
 // The place of a byte of an expression within the whole text. An expression keeps its backslashes,
 // so only a quote stands before it.
@@ -38,10 +49,8 @@
   test.field = expr.field;
   test.op = expr.op == O::NotEqual ? O::Equal : expr.op;
   test.values = expr.values;
-  // IsOneOf searches these values by binary search, so they must stay in this order.
-  if (test.op == O::In)
-    std::sort(test.values.begin(), test.values.end(),
-              [](const WhereValue& a, const WhereValue& b) { return a.text < b.text; });
+  // FindText searches these values by binary search, so they must stay in this order.
+  if (test.op == O::In) std::sort(test.values.begin(), test.values.end(), IsBefore);
   // Only Matches has an expression to compile; its text is the first value.
   if (expr.op != O::Matches) return test;
   const WhereValue& value = expr.values.front();
@@ -55,6 +64,77 @@
   const std::size_t end = value.place + value.length;
   if (error.place >= end) error = {value.place, value.length, std::move(error.reason), {}};
   return std::nullopt;
+}
+
+// Can this child of a list be joined with others on the same field? An Any holds where one of its
+// Equal and In tests finds its value, and so does one In with the values of them all. In an All
+// the same is true of negated tests: "a != x and a != y" is "not a in (x, y)".
+bool IsJoinable(const WhereRule& rule, WhereRule::Kind list) {
+  if (rule.kind != WhereRule::Kind::Test) return false;
+  if (rule.negated != (list == WhereRule::Kind::All)) return false;
+  if (rule.op != O::Equal && rule.op != O::In) return false;
+  // Only tests that HoldsFor decides, and only where the language has an In for the field.
+  return KeyPlaceOf(rule.field).has_value() && TakesOperator(rule.field, O::In);
+}
+
+// Drops the numbers and ranges that lie within another range: beside 10..20, a 15 decides nothing.
+// Leaves the values in no particular order.
+void DropCoveredNumbers(std::vector<WhereValue>& values) {
+  const auto numbers = std::partition(values.begin(), values.end(),
+                                      [](const WhereValue& value) { return !value.isNumber; });
+  // Of two ranges with the same beginning the longer one comes first, so a range can be covered
+  // only by one that stands before it.
+  std::sort(numbers, values.end(), [](const WhereValue& a, const WhereValue& b) {
+    return a.from != b.from ? a.from < b.from : a.to > b.to;
+  });
+  auto kept = numbers;
+  for (auto value = numbers; value != values.end(); ++value) {
+    // The last range that was kept reaches further than all before it.
+    if (kept != numbers && value->to <= std::prev(kept)->to) continue;
+    if (kept != value) *kept = std::move(*value);
+    ++kept;
+  }
+  values.erase(kept, values.end());
+}
+
+// Makes a proper In of a test that has taken over the values of others.
+void FinishJoined(WhereRule& test) {
+  test.op = O::In;
+  DropCoveredNumbers(test.values);
+  std::sort(test.values.begin(), test.values.end(), IsBefore);
+  // Compares whole values and not only their texts: numbers need not have a text.
+  test.values.erase(std::unique(test.values.begin(), test.values.end()), test.values.end());
+}
+
+// Joins the tests of a list that ask the same field for equality. The joined test stands where the
+// first of them stood, and all other children keep their order.
+void JoinTests(WhereRule& list) {
+  struct Joined {
+    std::optional<std::size_t> place;  // of the first joinable test on the field, in `kept`
+    bool grew = false;                 // it has taken over the values of another test
+  };
+  std::array<Joined, kWhereFields> joined;
+  std::vector<WhereRule> kept;
+  kept.reserve(list.rules.size());
+  for (WhereRule& rule : list.rules) {
+    if (!IsJoinable(rule, list.kind)) {
+      kept.push_back(std::move(rule));
+      continue;
+    }
+    Joined& first = joined[static_cast<std::size_t>(rule.field)];
+    if (!first.place) {
+      first.place = kept.size();
+      kept.push_back(std::move(rule));
+      continue;
+    }
+    std::move(rule.values.begin(), rule.values.end(),
+              std::back_inserter(kept[*first.place].values));
+    first.grew = true;
+  }
+  // Sorted only now, once per field, since a list may have thousands of tests.
+  for (const Joined& one : joined)
+    if (one.grew) FinishJoined(kept[*one.place]);
+  list.rules = std::move(kept);
 }
 
 std::optional<WhereRule> MakeNegated(const WhereExpr& expr, bool negated, WhereError& error) {
@@ -76,6 +156,12 @@
     else
       rule.rules.push_back(std::move(*made));
   }
+  JoinTests(rule);
+  // A list whose tests have all become one is that test.
+  if (rule.rules.size() == 1) {
+    WhereRule only = std::move(rule.rules.front());
+    return only;
+  }
   return rule;
 }
 
@@ -114,13 +200,14 @@
   return std::nullopt;
 }
 
-// REQUIRES: the values are sorted by their texts.
-bool IsOneOf(const std::vector<WhereValue>& values, std::string_view text) {
+// The first value with this text; null: none has it. REQUIRES: the values are in the order of
+// IsBefore.
+const WhereValue* FindText(const std::vector<WhereValue>& values, std::string_view text) {
   const auto found = std::lower_bound(values.begin(), values.end(), text,
                                       [](const WhereValue& value, std::string_view wanted) {
                                         return std::string_view(value.text) < wanted;
                                       });
-  return found != values.end() && found->text == text;
+  return found != values.end() && found->text == text ? &*found : nullptr;
 }
 
 bool AttributesHold(const WhereRule& test, std::uint16_t attributes) {
@@ -147,11 +234,14 @@
       return TextHolds(test, name, search);
     case O::Equal:
     case O::In:
-      return std::any_of(test.values.begin(), test.values.end(), [&](const WhereValue& value) {
-        // A value written as text compares with the name exactly as written.
-        if (!value.isNumber) return value.text == name;
-        return number && value.from <= *number && *number <= value.to;
-      });
+      // A value written as text compares with the name exactly as written. It stands before a
+      // number with the same text, so the first value found is enough.
+      if (const WhereValue* same = FindText(test.values, name); same && !same->isNumber)
+        return true;
+      return number &&
+             std::any_of(test.values.begin(), test.values.end(), [&](const WhereValue& value) {
+               return value.isNumber && value.from <= *number && *number <= value.to;
+             });
     default:
       return number && NumberHolds(test, *number);
   }
@@ -237,7 +327,7 @@
     case O::Matches:
       return search.Finds(*test.regex, text);
     case O::In:
-      return IsOneOf(test.values, text);
+      return FindText(test.values, text) != nullptr;
     default:
       return text == wanted;
   }
